Fetches use less of a predicate to narrow their candidates than they could. If any part of it cannot be expressed in SQL, the store gets no WHERE clause at all and returns every row. When pending objects are looked up by an equality, the first one wins, even a flag test next to a unique key. An equality on a property of some other expression can also be mistaken for one on the fetched object.

Send the store whatever can safely narrow the rows, while the context still filters in memory. Prefer the more selective equality, and accept only the fetched object's own attributes.

The planner treats the predicate as all or nothing. `ZBPlanFetch` calls `ZBTranslatePredicate` once on the whole tree. If that succeeds, the SQL and its parameters go into `plan->query` and `predicateInSQL` is true. If it fails, `query.where` stays empty and `predicateInSQL` is false, so one conjunct that SQL cannot express throws away all the others. The store then reads the whole table, and the context discards most of it.

The contract of the plan already leaves room for something better. The documentation of `predicateInSQL` says that when the flag is false the store returns every row "or a superset", and that the requesting context filters in memory. A WHERE clause that is weaker than the predicate is therefore allowed, provided that it never rejects a row the predicate would match. I only need to build such a clause and keep the flag honest.

For an AND this is simple, because every match satisfies each conjunct, so any subset of the conjuncts gives a superset of the matches. Suppose the predicate is A AND B AND C, where A and B translate and C does not. Today `where` is empty and `parameters` is empty. With the new code `where` becomes (A) AND (B), the parameters are those of A followed by those of B, and `predicateInSQL` is still false, so the context goes on checking C as well as the rest.

For an OR the rule is stricter: a row may match through any branch, so every branch has to contribute something. Take (A AND C) OR B with the same untranslatable C. The left branch narrows to (A) and the right one translates whole, so the clause becomes ((A)) OR (B). If the left branch were C alone, it would contribute nothing, and the whole OR has to give up, because leaving the branch out would lose the rows that match only through C.

A NOT cannot be treated this way. Negating a superset gives a subset, which could drop matching rows. When a NOT does not translate as a whole, I return nothing for it, and an enclosing AND simply goes on without it. Pushing the negation inwards would recover some cases, but it would need care with nil and NULL semantics, and I do not think that risk is worth taking here.

I try the whole predicate before splitting it, at each level of the recursion. A predicate that translates today therefore produces exactly the same SQL and parameters as before, with `exact` left true. The cost is that subtrees of a failing compound are translated again, once per nesting level, which is negligible next to reading a table. Each attempt writes into its own `WhereClause`, so whatever a failed translation has already written into its string or parameter vector disappears with it.

Joining fragments needs two precautions. Each one is wrapped in parentheses, so an OR inside a conjunct cannot bind wrongly, and parameters are appended in the same order as the fragments, because `ZBStoreQuery` binds them to the question marks in order. A successful translation with empty SQL would mean every row. I treat it like a part that cannot narrow: an AND skips it, and an OR gives up. That also avoids producing an empty pair of parentheses.

The second weakness is on the side of pending objects. `ZBEqualityConjunct` returns the first qualifying conjunct of an AND, and that equality is used to find pending objects through their hash index. With `unread == YES AND guid == "a1"`, where `unread` is a Boolean attribute and `guid` an indexed string, it returns the pair for `unread` today, which probably covers a large share of the pending objects. The new code returns the pair for `guid`, which should leave one object or very few.

To choose, I rank attributes by what the entity description already says. A Boolean attribute ranks lowest because it has only two values, an indexed attribute ranks highest because somebody expects lookups by it, and everything else falls in between. In the example the ranks are 0 and 2. Only a strictly higher rank replaces the current choice, so two conjuncts of equal rank still resolve to the earlier one. Measuring real selectivity would need counts from the pending objects, which this function does not receive. `index()` is documented as the position among the entity's attributes, so it can be used to get back to the description in `attributes()`.

Choosing among all conjuncts makes one latent mistake more important. A key path can be read from another expression, as in `$v.guid`, and then `keyPath()` still gives `guid`. The present code looks that name up on the fetched entity without considering the operand, so it can report an equality that says nothing about the fetched object. Under an AND with an earlier `name == "x"` the wrong conjunct is ignored today, but ranking could promote it and hide a matching pending object. I therefore accept a key path only when its operand is the evaluated object, which is what a plain key path has. A null operand is accepted too, as a plain path.

What callers observe changes little. `ZBEqualityConjunct` keeps its signature, and `ZBCanTranslatePredicate` still answers whether the whole predicate translates, so a false answer no longer implies that the store returns every row. I will say so in its comment. One assumption remains to be checked: that the fetch code in `NSManagedObjectContext` reads only `predicateInSQL`, and not an empty `where`, to decide whether it must filter. The documented contract suggests that it does.

Tests should pin the clause as well as the results. For an AND with one untranslatable conjunct, I want a non-empty `where`, `predicateInSQL` false, parameters in conjunct order, and the same objects as filtering everything in memory. An OR with a branch that yields nothing should leave `where` empty, and so should an untranslatable NOT. A nested AND inside an OR covers the recursion.

For the equality, the tests should check that an indexed string beats a Boolean in either order, that two conjuncts of equal rank give the first, and that `$v.guid == "a1"` gives no conjunct. A fully translatable predicate deserves a case of its own, showing that `predicateInSQL` stays true and that the SQL is exactly what `ZBTranslatePredicate` returns.

@@ -3,10 +3,13 @@
  * limit, then translating the predicate into a WHERE clause with bound parameters and the sort
  * descriptors into an ORDER BY over the store's layout. Whatever cannot be translated is marked
  * through predicateInSQL or sortInSQL so the requesting context filters or sorts in memory
- * instead. The first exact "attribute == constant" conjunct is also pulled out so pending objects
+ * instead; the translatable parts of such a predicate still narrow the rows the store returns.
+ * The most selective exact "attribute == constant" conjunct is also pulled out so pending objects
  * can be found through their hash index.
  */
 #include "platform/objectstore/impl/ZBFetchPlanner.h"
+
+#include <iterator>
 
 #include "platform/objectstore/NSPersistentStoreCoordinator.h"
 #include "platform/predicate/NSComparisonPredicate.h"
@@ -26,18 +29,70 @@
   return "";
 }
 
+// A WHERE clause with the values bound to its ?s, in order. When exact is false the clause only
+// narrows: it keeps every row the predicate matches, and possibly others.
+struct WhereClause {
+  std::string sql;
+  std::vector<Value> parameters;
+  bool exact = true;
+};
+
+// The whole predicate in SQL when it translates, else the strongest clause its translatable parts
+// give; nullopt when they cannot narrow the rows.
+std::optional<WhereClause> narrowingWhere(const NSPredicate& predicate, const ZBSQLiteStore& store,
+                                          const ZBEntityLayout& layout) {
+  WhereClause whole;
+  if (ZBTranslatePredicate(predicate, store, layout, &whole.sql, &whole.parameters)) return whole;
+  auto* compound = dynamic_cast<const NSCompoundPredicate*>(&predicate);
+  // Negating a superset would drop matching rows, so a NOT is translated whole or not at all.
+  if (!compound || compound->compoundPredicateType() == NSCompoundPredicateType::Not) return std::nullopt;
+  const bool isAnd = compound->compoundPredicateType() == NSCompoundPredicateType::And;
+  WhereClause joined;
+  joined.exact = false;
+  for (auto& sub : compound->subpredicates()) {
+    auto part = narrowingWhere(*sub, store, layout);
+    if (!part || part->sql.empty()) {
+      // An AND holds without this part; an OR may match any row through it.
+      if (isAnd) continue;
+      return std::nullopt;
+    }
+    if (!joined.sql.empty()) joined.sql += isAnd ? " AND " : " OR ";
+    joined.sql += "(" + part->sql + ")";
+    joined.parameters.insert(joined.parameters.end(), std::make_move_iterator(part->parameters.begin()),
+                             std::make_move_iterator(part->parameters.end()));
+  }
+  if (joined.sql.empty()) return std::nullopt;
+  return joined;
+}
+
+// Higher for attributes whose equality probably leaves fewer objects: a flag splits them in two at
+// best, while an indexed attribute is one that lookups are expected to use.
+int equalityRank(const NSAttributeDescription& attribute) {
+  if (attribute.attributeType() == NSAttributeType::Boolean) return 0;
+  return attribute.isIndexed() ? 2 : 1;
+}
+
 }  // namespace
 
-// Recurses only through AND compounds and returns the first qualifying conjunct in subpredicate
-// order; under OR or NOT one equality does not hold for every match, so those give nullopt.
+// Recurses only through AND compounds and returns the qualifying conjunct of the highest
+// equalityRank, the first in subpredicate order among equals; under OR or NOT one equality does
+// not hold for every match, so those give nullopt.
 std::optional<std::pair<std::size_t, Value>> ZBEqualityConjunct(const NSPredicate& predicate,
                                                                  const NSEntityDescription& entity) {
   if (auto* compound = dynamic_cast<const NSCompoundPredicate*>(&predicate)) {
     if (compound->compoundPredicateType() != NSCompoundPredicateType::And) return std::nullopt;
+    std::optional<std::pair<std::size_t, Value>> best;
+    int bestRank = -1;
     for (auto& sub : compound->subpredicates()) {
-      if (auto found = ZBEqualityConjunct(*sub, entity)) return found;
+      auto found = ZBEqualityConjunct(*sub, entity);
+      if (!found) continue;
+      const int rank = equalityRank(*entity.attributes()[found->first]);
+      if (rank > bestRank) {
+        best = std::move(found);
+        bestRank = rank;
+      }
     }
-    return std::nullopt;
+    return best;
   }
   auto* comparison = dynamic_cast<const NSComparisonPredicate*>(&predicate);
   // Only direct, exact comparisons qualify, because the hash index matches stored values exactly
@@ -62,6 +117,9 @@
   } else {
     return std::nullopt;
   }
+  // A key path read from another expression ("$v.name") says nothing about the fetched object.
+  auto& operand = key->operand();
+  if (operand && operand->expressionType() != NSExpressionType::EvaluatedObject) return std::nullopt;
   auto* attribute = entity.attributeNamed(key->keyPath());
   // A null or absent constant, a key path that is not an attribute, or a constant that cannot be
   // coerced to the attribute's type leaves no conjunct.
@@ -82,16 +140,15 @@
   plan->query.entity = entity.get();
   auto* layout = store.layout(entity.get());
   if (plan->predicate) {
-    std::string where;
-    std::vector<Value> parameters;
-    // A missing layout or any untranslatable part leaves query.where empty; the equality conjunct
-    // below is looked for either way.
-    if (layout && ZBTranslatePredicate(*plan->predicate, store, *layout, &where, &parameters)) {
-      plan->query.where = std::move(where);
-      plan->query.parameters = std::move(parameters);
-      plan->predicateInSQL = true;
-    } else {
-      plan->predicateInSQL = false;
+    // A clause that only narrows still goes to the store, but leaves predicateInSQL false so the
+    // context filters the rows. A missing layout, or a predicate with no usable part, leaves
+    // query.where empty; the equality conjunct below is looked for either way.
+    std::optional<WhereClause> where;
+    if (layout) where = narrowingWhere(*plan->predicate, store, *layout);
+    plan->predicateInSQL = where && where->exact;
+    if (where) {
+      plan->query.where = std::move(where->sql);
+      plan->query.parameters = std::move(where->parameters);
     }
     plan->equality = ZBEqualityConjunct(*plan->predicate, *entity);
   }
@@ -116,8 +173,8 @@
 
 bool ZBCanTranslatePredicate(NSPersistentStoreCoordinator& coordinator, const NSEntityDescription& entity,
                              const NSPredicate& predicate) {
-  // The translated SQL and parameters are thrown away; only whether translation succeeds is
-  // returned.
+  // The translated SQL and parameters are thrown away; only whether the whole predicate translates
+  // is returned. When it does not, ZBPlanFetch may still narrow the rows with parts of it.
   return coordinator._withStore(&entity, nullptr, [&](ZBSQLiteStore& store) {
     auto* layout = store.layout(&entity);
     std::string sql;
